remix can be given multipliers that add up to more than 1, as in `remix 1v2,2v2`, and the mix then runs past full scale. The only remedy today is the headroom multiplier, which does nothing when the caller supplies none, so users must work out smaller multipliers by hand. Please add a leading `-n` option that brings such a mix down until its loudest output has a total gain of 1, keeping the balance between inputs and between outputs. Quieter mixes should stay as they are, and headroom should not be reduced as well. Mention the option in the usage text.

In `start`, the present code adds up the absolute multipliers of each output, keeps the largest total in `max_sum`, and uses it for one thing: if `effp->in_signal.mult` is set and `max_sum` is above 1, it divides the headroom multiplier by that total. The multipliers themselves are never touched. The public header says `mult` may be null, and in that case the total is computed and then thrown away, so a mix with a gain above 1 simply goes out too loud.

The number needed to cure this is therefore already at hand. What is missing is a way for the user to ask that it be applied to the mix itself. I add a `normalise` flag to `priv_t`, set by `-n`, and let `start` choose: when `max_sum` is above 1 and the flag is set, each multiplier is divided by `max_sum`; otherwise the headroom multiplier is reduced as today. Doing both would make room for a gain that no longer exists, so the two are exclusive. Without `-n` the condition on `mult` and the division are the same as now.

I considered scaling each output by its own total. That would also bound every output, but it would change the balance between outputs: with `1v3 2v1.5`, both would end up at gain 1, although the user asked for the first multiplier to be twice the second. One common divisor gives 1 and 0.5 and keeps that ratio. I also don't want to raise mixes whose total is below 1, because a user who writes `1v0.5` has asked for a quieter channel. That is why the scaling sits behind the same `max_sum > 1` test.

Take `1v2,2v2` with input samples 1000000000 and 500000000, and no headroom multiplier. Today the multipliers stay at 2 and 2, and the weighted sum is 3000000000, well above the largest sample value of 2147483647. With `-n`, `max_sum` is 4, both multipliers become 0.5, and the sum is 750000000. With `-n -p 1,2`, the power-mixing share is 1/sqrt(2) each, the total is about 1.414, and the division brings each share to about 0.5. With plain `-n 1,2` the shares are already 1/2, the total is 1, and nothing is scaled.

The position of the option matters. `-` also begins a range in a channel spec, and an option letter such as `p` is also a gain suffix, so I expect that a `-p` reached after option parsing is read as a spec meaning all channels at 0 dB. If `-n` came last, writing `-n -p 1,2` would then quietly produce an extra output. Taking `-n` first avoids that, since `-m`, `-a` and `-p` are still checked after it. A misplaced `-n` should be refused as a bad spec, because `n` is probably not a letter the spec parser accepts; a test should confirm this.

Scaling has to happen after `expand_all`, which produces the final multipliers, and before `set_precision`, which probably decides the output precision from whether they are whole numbers. Both orders hold if the work stays where `max_sum` is computed now. I divide by the total instead of multiplying by its reciprocal, so that `1v3` becomes exactly 1 and does not pick up a rounding error that would make it look fractional.

Two limits are worth knowing. A total gain of 1 with an inverted item still turns the most negative sample into a value one step above the largest one, so that single sample can saturate; shaving the gain for it would spoil exact multipliers. And multipliers so huge that their sum overflows to infinity would be divided down to zero, which I accept for such input.

I move the summing loop into `max_gain`, so `start` reads as the choice it makes. Tests should pin down the 0.5 and 0.5 result for `-n 1v2,2v2`, the kept ratio for `-n 1v3 2v1.5`, unchanged multipliers when the total is at most 1, and the headroom multiplier: untouched with `-n`, divided by 4 for `1v2,2v2` without it.

@@ -11,6 +11,10 @@
  * for power mixing) in automatic mode, and in the default mode when no item
  * of that channel has one; otherwise they get 1.
  *
+ * With -n, a mix in which the absolute multipliers of some output add up to
+ * more than 1 is scaled down as a whole until the largest such sum is 1;
+ * the headroom multiplier is then left alone.
+ *
  * Delay: none.  Largest output per input: one frame per whole input frame
  * (output channels / input channels samples per sample).
  */
@@ -55,6 +59,7 @@
 struct priv_t {
     int mode;
     nyk_bool mix_power;
+    nyk_bool normalise; /* scale the mix down to a gain of at most 1 */
     unsigned num_out_channels;
     unsigned min_in_channels; /* the highest input channel referred to */
     out_specs_t* out_specs;
@@ -184,10 +189,35 @@
     effp->out_signal.precision = whole ? effp->in_signal.precision : 32;
 }
 
+/* The largest sum of absolute multipliers of any output channel. */
+double max_gain(const priv_t* p)
+{
+    double max_sum = 0;
+    for (const out_spec& o : *p->out_specs) {
+        double sum = 0;
+        for (const in_spec& in : o.in_specs)
+            sum += std::fabs(in.multiplier);
+        max_sum = std::max(max_sum, sum);
+    }
+    return max_sum;
+}
+
+/* Divides every multiplier by the same value, which keeps the balance
+ * between the output channels. */
+void divide_all(priv_t* p, double divisor)
+{
+    for (out_spec& o : *p->out_specs)
+        for (in_spec& in : o.in_specs)
+            in.multiplier /= divisor;
+}
+
 int getopts(nyk_effect_t* effp, int argc, char* argv[]) noexcept
 {
     priv_t* p = priv_of(effp);
     --argc, ++argv;
+    /* Comes first: a "-p" left after the options would be read as a range. */
+    if (argc && !strcmp(argv[0], "-n"))
+        p->normalise = nyk_true, --argc, ++argv;
     if (argc && !strcmp(argv[0], "-m"))
         p->mode = manual, --argc, ++argv;
     if (argc && !strcmp(argv[0], "-a"))
@@ -227,15 +257,13 @@
         return NYK_EOF;
     }
     expand_all(p);
-    double max_sum = 0;
-    for (const out_spec& o : *p->out_specs) {
-        double sum = 0;
-        for (const in_spec& in : o.in_specs)
-            sum += std::fabs(in.multiplier);
-        max_sum = std::max(max_sum, sum);
-    }
-    if (effp->in_signal.mult && max_sum > 1)
-        *effp->in_signal.mult /= max_sum;
+    const double max_sum = max_gain(p);
+    if (max_sum > 1) {
+        if (p->normalise)
+            divide_all(p, max_sum);
+        else if (effp->in_signal.mult)
+            *effp->in_signal.mult /= max_sum;
+    }
     set_precision(effp);
     effp->out_signal.channels = p->num_out_channels;
     debug_specs(effp);
@@ -329,7 +357,7 @@
 
 const nyk_effect_handler_t remix_handler = {
     .name = "remix",
-    .usage = "[-m|-a] [-p] <0|in-chan[v|p|i volume]{,in-chan[v|p|i volume]}>",
+    .usage = "[-n] [-m|-a] [-p] <0|in-chan[v|p|i volume]{,in-chan[v|p|i volume]}>",
     .flags = remix_flags,
     .getopts = getopts,
     .start = start,
